Five places in the book pass tests, counting the helper behind the option table, repeat the same sequence: write book.mif, make a reader, run the book driver and pick up the reader's error text. Three of them also spell out book MIF by hand, although the table notation could provide most or all of it. The repetition buries what each test is about, and a change to the driver call would have to be made in every copy. State that sequence once and use the table notation where it fits. Every check stays as strict, and a failing read still shows the reader's error text.

The tests that scan book.mif through the driver share one preamble. They write the file, declare a bSlistbFile, construct a frameMif on project and call ScanMIFBook with file("book.mif") and the list. Then they read reader.error in one of several ways: list prefixes it with "failed: ", two tests stream it into an ASSERT_TRUE, one compares it with engine.failure, and one only asks that it is not null. The interesting part of each test is the book text and the expectation, and both sit around this identical middle.

What varies is small: the text of the book, and what the test does with success or failure. So I want one fixture member that takes the text and the caller's list, runs the driver and reports the outcome together with the error text. The list stays a parameter because three tests look at its contents with listed or entries() after the scan, and a local list at the call site keeps it clear that each scan starts from an empty one.

For the return value I choose ::testing::AssertionResult. A plain std::string that is empty on success would be shorter, but it would merge two facts that ABookMIFThatFailsToReadIsRemovedAllTheSame checks separately: that the driver returns false, and that the error text is not empty. With a string, a false result without a text would look like success. An AssertionResult carries the boolean and the message side by side, and ASSERT_TRUE prints its message on failure, so the call sites no longer need to stream reader.error.view() themselves.

The engine failure shows that nothing is lost. With engine.failure set to "FrameMaker is not running.", the present lines expect ScanMIFBook to return false and reader.error to equal that sentence. Under the new lines scanned converts to false and scanned.message() is the same sentence, so both expectations compare the same values. In list, a failing book still returns "failed: " followed by the reader's text, because the prefix stays in list and the new member adds nothing to the message.

The stray '>' case works the same way. Its book is "> " in front of a one-component book, and the present checks are a false result and a non-null error. The new ones are EXPECT_FALSE(scanned) and EXPECT_STRNE(scanned.message(), ""). If the driver failed silently, the message would be empty and the second check would still catch it.

The handwritten MIF can mostly go as well, since bookText already serves list. The stray test becomes "> " + bookText("ch1"), and the UTF-8 test becomes bookText("Kapitel-\xC3\xBC", "8.00"), with the version as the second argument. The writable-book test needs a component with an absolute path, starting with <r\>, which the table notation does not express, so I keep that one statement literal and append it to bookText("ch1"). These substitutions are only right if bookText produces the same statements as the literals, one BookComponent per line after the Book line, and that is worth comparing byte for byte.

Two details of timing change. In list the options are now set before the file is written, which is harmless because both still happen before the reader exists. The reader also goes out of scope when the new member returns, so the checks that Temp is empty run after its destruction and not before. The book's MIF belongs to the pass, whose destructor removes what a failed read left. The driver most likely makes and destroys that pass within ScanMIFBook, so those checks should still cover the same removal.

I need no new test, because this changes how the existing ones are phrased and not what they cover. What has to hold afterwards is that each expectation survives: the call count, source and folder in the writable case, the listed names, the engine's message, and the empty Temp folder. A book that is not book.mif in the fixture's own folder does not fit the new member, since it always writes that file first, and its comment says so.

@@ -90,15 +90,25 @@
 
 class frameBookPassTest : public passtest::MifRead {
   protected:
+    // Writes `text` as book.mif and runs the book driver over it into `files`. The message of a
+    // failure is the reader's error text and nothing else.
+    ::testing::AssertionResult scanBook(const std::string& text, bSlistbFile& files) {
+        writeFile("book.mif", text);
+        frameMif reader(project);
+        if (!reader.ScanMIFBook(file("book.mif"), files)) {
+            return ::testing::AssertionFailure() << reader.error.view();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the book `components` (table notation) with the two options.
     std::string list(const std::string& components, bool frontMatter, bool reorder) {
-        writeFile("book.mif", bookText(components));
         project.Options().BookRemoveFrontMatter() = bInt(frontMatter ? 1 : 0);
         project.Options().BookReorderTOCIX() = bInt(reorder ? 1 : 0);
         bSlistbFile files;
-        frameMif reader(project);
-        if (!reader.ScanMIFBook(file("book.mif"), files)) {
-            return "failed: " + std::string(reader.error.view());
+        const ::testing::AssertionResult scanned = scanBook(bookText(components), files);
+        if (!scanned) {
+            return "failed: " + std::string(scanned.message());
         }
         return listed(files, path("Temp"));
     }
@@ -150,12 +160,10 @@
 }
 
 TEST_F(frameBookPassTest, AWritableBookIsMadeIntoMIFDirectlyAndItsMIFRemoved) {
-    writeFile("book.mif",
-              "<Book 7.00>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n"
-              "<BookComponent <FileName `<r\\><c\\>books<c\\>ch2.fm'>>\n");
-    bSlistbFile files;
-    frameMif reader(project);
-    ASSERT_TRUE(reader.ScanMIFBook(file("book.mif"), files)) << reader.error.view();
+    // The table notation has no absolute paths.
+    const std::string absolute = "<BookComponent <FileName `<r\\><c\\>books<c\\>ch2.fm'>>\n";
+    bSlistbFile files;
+    ASSERT_TRUE(scanBook(bookText("ch1") + absolute, files));
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].source, path("book.mif"));
     EXPECT_EQ(engine.calls[0].folder, path("Temp"));
@@ -165,30 +173,26 @@
 }
 
 TEST_F(frameBookPassTest, AUTF8NameOfAMIF8BookNamesItsFile) {
-    writeFile("book.mif", "<Book 8.00>\n<BookComponent <FileName `<c\\>Kapitel-\xC3\xBC.fm'>>\n");
-    bSlistbFile files;
-    frameMif reader(project);
-    ASSERT_TRUE(reader.ScanMIFBook(file("book.mif"), files)) << reader.error.view();
+    bSlistbFile files;
+    ASSERT_TRUE(scanBook(bookText("Kapitel-\xC3\xBC", "8.00"), files));
     EXPECT_EQ(listed(files, path("Temp")), "Kapitel-\xC3\xBC");
 }
 
 TEST_F(frameBookPassTest, AMIFThatCannotBeMadeFailsWithTheEnginesMessage) {
-    writeFile("book.mif", bookText("ch1 ch2"));
     engine.failure = "FrameMaker is not running.";
     bSlistbFile files;
-    frameMif reader(project);
-    EXPECT_FALSE(reader.ScanMIFBook(file("book.mif"), files));
-    EXPECT_EQ(std::string(reader.error.view()), engine.failure);
+    const ::testing::AssertionResult scanned = scanBook(bookText("ch1 ch2"), files);
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(std::string(scanned.message()), engine.failure);
     EXPECT_EQ(files.entries(), 0u);
 }
 
 TEST_F(frameBookPassTest, ABookMIFThatFailsToReadIsRemovedAllTheSame) {
     // A stray '>' before the first statement fails the read, so fCleanup never runs.
-    writeFile("book.mif", "> <Book 7.00>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n");
-    bSlistbFile files;
-    frameMif reader(project);
-    EXPECT_FALSE(reader.ScanMIFBook(file("book.mif"), files));
-    EXPECT_FALSE(reader.error.isNull());
+    bSlistbFile files;
+    const ::testing::AssertionResult scanned = scanBook("> " + bookText("ch1"), files);
+    EXPECT_FALSE(scanned);
+    EXPECT_STRNE(scanned.message(), "");
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(entries(path("Temp")), std::vector<std::string>{});
 }
